The slider can draw tick marks, but the user has no way to aim for them. Dragging, the arrow keys and the wheel all ignore the ticks, so stopping exactly on a marked value takes trial and error. While Shift is held, dragging should put the thumb on the nearest tick, and an arrow key or wheel notch should go to the next tick in its direction. This is meant for sliders whose track has at least one pixel per value. Input without Shift, sliders without ticks, and the drawn ticks must stay as they are.

The only code that knows which values carry a tick is the loop in drawTicks. It works out a local wanted flag for each i from 0 to range, draws or skips, and then forgets the answer. No input handler asks the same question. The drag branch takes whatever positionForOffset returns, and the arrow keys and the wheel add or subtract multiples of lineStep. The ticks are therefore decoration: the user sees marks at useful values but gets no help in stopping on them.

Take a vertical slider from 0 to 100 with tsAuto and a frequency of 10, standing at 37. The Down key calls moveTo with position_ plus lineStep, and the step is a hundredth of the range, so the target is 38. The tick at 40 needs two more presses. If a drag gives 37 from positionForOffset, the slider reports 37, although the user was probably aiming at the mark for 40. With Shift held, both should end at 40.

I want this behind a modifier key and not always on. Snapping every drag would change what existing sliders report and would make the values between ticks unreachable with the mouse. Shift is a common key for constraining a mouse movement, and none of these handlers looks at the modifiers today. It also needs no new property, which matters because a setting would have to be declared in the class, and the behaviour belongs to the gesture rather than to the slider's configuration.

The main risk is having two definitions of a tick. If the input code repeated the rule with its own arithmetic, the thumb could one day stop where no mark is drawn. So I move the rule out of drawTicks into a small file-local struct, TickScale, which holds the style, the range and the frequency. Its marks function answers the question for one value, and both drawing and input call it.

The rule itself must not change on the way. Today tsManual marks i equal to 0 and the last i. The other styles mark the last value, every value when frequency_ is 0, and otherwise every i divisible by frequency_. Because 0 is divisible by any nonzero frequency, the first value is marked in every one of these cases. That lets marks accept both ends first and then test the frequency for styles other than tsManual. The early return in drawTicks becomes a call to any, which is false for tsNone and for a negative range, exactly as the present condition has it.

For a drag I need the nearest tick. The nearest function walks down and up from the given value until it meets a mark on each side, then compares the two distances. Both ends are always marked, so each walk stops inside the range, and clamping the start value first keeps this true for any argument. I prefer the walk to rounding by frequency, because the last tick is often not a multiple. With a range of 25 and a frequency of 10 the ticks are 0, 10, 20 and 25, so 22 goes to 20 and 23 goes to 25. Rounding to the nearest multiple of 10 would send 23 to 20.

A value halfway between two ticks needs a fixed answer. I choose the lower one, so 35 between 30 and 40 gives 30. The choice has little effect on the user, since one pixel of movement usually settles it, but it should be stated in the comment and pinned by a test so that it does not flip by accident.

For keys and the wheel, nearest is the wrong operation. At 40 the nearest tick is 40 itself, so the key would do nothing. The advance function starts one value away from the current one and moves in the direction of count until it has passed that many ticks. From 37, one tick down the slider is 40 and the next is 50. Going the other way, the first tick from 37 is 30. At either end no further tick exists, so advance returns the value it has, and moveTo receives the current position.

The wheel can deliver several notches in one event, so advance takes a signed count. Two notches towards the maximum give a steps value of -2, and from 37 with lineStep at 1 the present line moves to 39. With Shift the call is advance(37, 2) relative to a minimum of 0, which gives 50. I make one moveTo call for the whole event, as the handler does now, so a handler of sliderMoved should still see one change and not one for each tick. The remainder in wheelRest_ is handled before this choice is made, so pressing Shift between two partial turns loses nothing.

TickScale counts values from the minimum, not from zero, because that is how drawTicks counts them. With a minimum of 5 and a frequency of 10 the first ticks are at 5, 15 and 25. Each input handler therefore passes position_ - min_ and adds min_ to the result. This is easy to get wrong, and a slider whose minimum is 0 would hide the mistake, so a test should use a different minimum.

There is one limit to respect. The thumb sits on whole pixels, and on a vertical slider paint probably derives position_ again from thumbOffset_. If the range is no larger than trackLength_, rounding to a pixel moves the value by at most half a step, and the way back returns the same tick. With more values than pixels, a vertical slider could settle next to the tick instead of on it. Curing that would change how the program's own positions read back, so I keep the feature to tracks with at least one pixel per value.

When snaps is false, the handlers evaluate the same expressions as before: positionForOffset for the drag, and position_ plus or minus lineStep for the keys and the wheel. That covers input without Shift, and also Shift on a slider with no ticks. The mixer's own sliders set tsNone, so Shift does nothing there. Page Up and Page Down keep using page, because a page is a separate unit and the request is about steps and drags. An arrow key across the orientation still goes on to QWidget before any movement is considered.

In the drag branch the snap has to come between positionForOffset and offsetForPosition. In that order thumbOffset_ is computed from the snapped value, so the thumb is placed on the tick and sliderMoved carries the tick's value. Snapping after the offset would report 40 while the thumb was placed for 37. Shift is read from each move event, so pressing or releasing it during a drag takes effect with the next mouse movement, and no state has to be kept.

Tests should use a range of 0 to 100 with a frequency of 10 and a track of at least 100 pixels. They should check that Down with Shift goes from 37 to 40 and then to 50, that Up with Shift goes from 37 to 30, and that a drag to 37 with Shift emits 40. A range of 25 checks the uneven last tick, and tsManual checks that only the two ends attract the thumb. The same inputs without Shift, and with Shift under tsNone, should give today's results. The existing pixel test with a frequency of 0 covers the rule that moves out of drawTicks.

@@ -3,8 +3,9 @@
  * mouse, key and wheel input. Setters store a value and call paint, which updates the palette and
  * the geometry at once and marks the image stale; paintEvent redraws the image only when it is
  * stale or the size is wrong, then copies it to the screen. Position and pixel offset convert in
- * both directions over trackLength_. Input changes position_ and emits sliderMoved. Colours live
- * in colors_ at the indices isColorIndex accepts, filled either from a scheme or one at a time.
+ * both directions over trackLength_. Input changes position_ and emits sliderMoved; with Shift
+ * held, a drag, an arrow key or the wheel goes to the values that carry a tick. Colours live in
+ * colors_ at the indices isColorIndex accepts, filled either from a scheme or one at a time.
  */
 #include "mixer/GradientSlider.h"
 
@@ -80,6 +81,58 @@
     fill(painter, r.right - 1, r.top, r.right, r.top + 1, back);
     fill(painter, r.right - 1, r.bottom - 1, r.right, r.bottom, back);
 }
+
+// Which values carry a tick, each value counted as i steps above the minimum. Drawing and input
+// share it, so the thumb snaps to the values that are marked.
+struct TickScale {
+    GradientSlider::TickMode style;
+    int range;
+    int frequency;
+
+    // There are no ticks for tsNone or when the range is negative (maximum below minimum).
+    bool any() const {
+        return style != GradientSlider::tsNone && range >= 0;
+    }
+
+    // True when input with these modifier keys goes to ticks.
+    bool snaps(Qt::KeyboardModifiers held) const {
+        return any() && held.testFlag(Qt::ShiftModifier);
+    }
+
+    // tsManual marks only the two ends; otherwise every frequency-th value and the last value
+    // are marked, and a frequency of 0 marks every value.
+    bool marks(int i) const {
+        if (i == 0 || i == range)
+            return true;
+        return style != GradientSlider::tsManual && (frequency == 0 || i % frequency == 0);
+    }
+
+    // The marked value closest to i; halfway between two ticks it is the lower one.
+    int nearest(int i) const {
+        // Example: range 25 and frequency 10 mark 0, 10, 20 and 25, so 22 gives 20 and 23 gives
+        // 25. Both ends are marked, so each search stops inside 0..range.
+        i = std::clamp(i, 0, range);
+        int below = i, above = i;
+        while (!marks(below))
+            --below;
+        while (!marks(above))
+            ++above;
+        return i - below <= above - i ? below : above;
+    }
+
+    // The value count ticks after i, or before it when count is negative; stops at the ends.
+    int advance(int i, int count) const {
+        // Example: with frequency 10, 37 and a count of 2 give 50, and a count of -1 gives 30.
+        const int direction = count < 0 ? -1 : 1;
+        for (int k = i + direction; count != 0 && k >= 0 && k <= range; k += direction) {
+            if (marks(k)) {
+                i = k;
+                count -= direction;
+            }
+        }
+        return i;
+    }
+};
 
 } // namespace
 
@@ -249,8 +302,9 @@
 
 void GradientSlider::drawTicks(QPainter& painter, StoredColour tick) const {
     const int range = max_ - min_;
+    const TickScale ticks{tickStyle_, range, frequency_};
     // No ticks are drawn for tsNone or when max_ is below min_.
-    if (tickStyle_ == tsNone || range < 0)
+    if (!ticks.any())
         return;
     const QColor c = toQColor(tick, palette());
     const bool vertical = orientation_ == trVertical;
@@ -258,13 +312,7 @@
     const bool bottomRight = tickMarks_ == tmBottomRight || tickMarks_ == tmBoth;
     const int w = image_.width(), h = image_.height();
     for (int i = 0; i <= range; ++i) {
-        const bool last = i == range;
-        // tsManual marks only the two ends; otherwise every frequency_-th value and the last value
-        // are marked, and a frequency of 0 marks every value.
-        const bool wanted = tickStyle_ == tsManual
-                                ? (i == 0 || last)
-                                : (last || frequency_ == 0 || i % frequency_ == 0);
-        if (!wanted)
+        if (!ticks.marks(i))
             continue;
         const double along = range == 0 ? 0.0 : double(trackLength_) * i / range;
         // Ticks sit at the thumb centre for each value: with track 80, range 10 and thumb length
@@ -386,6 +434,10 @@
             orientation_ == trVertical ? p.y() - kDragGrip : p.x() - thumbLength_ / 2;
         const int offset = std::max(0, std::min(wanted, trackLength_));
         position_ = positionForOffset(offset);
+        // With Shift held the thumb goes to the tick nearest to the pointer's position.
+        const TickScale ticks{tickStyle_, max_ - min_, frequency_};
+        if (ticks.snaps(event->modifiers()))
+            position_ = min_ + ticks.nearest(position_ - min_);
         // The offset snaps to the nearest whole position, so the thumb moves in steps.
         thumbOffset_ = offsetForPosition(position_);
         emit sliderMoved(position_);
@@ -445,19 +497,27 @@
     const bool vertical = orientation_ == trVertical;
     // A page is a tenth of the range, at least 1.
     const int page = std::max(1, std::abs(max_ - min_) / 10);
+    // An arrow key moves by one step, or with Shift held to the next tick in its direction.
+    const TickScale ticks{tickStyle_, max_ - min_, frequency_};
+    auto moveByArrow = [&](int direction) {
+        if (ticks.snaps(event->modifiers()))
+            moveTo(min_ + ticks.advance(position_ - min_, direction));
+        else
+            moveTo(position_ + direction * lineStep());
+    };
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
         // Arrow keys across the orientation are passed on to QWidget.
         if (!vertical)
             return QWidget::keyPressEvent(event);
-        moveTo(position_ + (event->key() == Qt::Key_Up ? -lineStep() : lineStep()));
+        moveByArrow(event->key() == Qt::Key_Up ? -1 : 1);
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (vertical)
             return QWidget::keyPressEvent(event);
-        moveTo(position_ + (event->key() == Qt::Key_Left ? -lineStep() : lineStep()));
+        moveByArrow(event->key() == Qt::Key_Left ? -1 : 1);
         break;
     case Qt::Key_PageUp:
         moveTo(position_ - page);
@@ -491,7 +551,11 @@
     // -10.
     const int steps = wheelRest_ / kNotch;
     wheelRest_ -= steps * kNotch;
-    if (steps != 0)
+    // Each notch moves by one step, or with Shift held to the next tick in its direction.
+    const TickScale ticks{tickStyle_, max_ - min_, frequency_};
+    if (steps != 0 && ticks.snaps(event->modifiers()))
+        moveTo(min_ + ticks.advance(position_ - min_, -steps));
+    else if (steps != 0)
         moveTo(position_ - steps * lineStep());
     event->accept();
 }
